The rules for message types are spread through the message suite. The list of known types, the subset that may be persistent and the test for questions stand in three places, so a new type or a changed rule is easy to apply in one place and miss in another. Posting a message also repeats its null checks on the effect and its instance, and clearing a persistent message repeats the instance lookup and locking that the progress calls share. Please restructure this so that each type's rules stand together, with the same statuses and recorded messages as today.

The message half of this code works, but its rules are hard to read off. knownType lists six message types, persistentType lists three of them again, and post compares the type with kOfxMessageQuestion once more at the end. To learn what the suite does with a warning, I have to read three separate expressions and combine them myself.

That arrangement also fails quietly when somebody extends it. If a type is added to knownType and should be allowed as persistent, nothing points to persistentType, and setPersistentMessage then answers kOfxStatErrValue for a type that message accepts. The reverse slip, adding a type only to persistentType, has no effect at all, because knownType rejects the type first.

The second awkward point is how post finds out where a message goes. It keeps an Effect pointer that is null for two different reasons, a NULL handle and an unknown one, and it tells them apart by testing handle again. After that it tests effect and effect->instance for the persistent check, tests effect to choose the host, and tests both once more to choose the recorder. All of these tests answer one question, namely which instance and which host this handle stands for.

I therefore want one table with a row per message type. Each row holds the name, whether the type may persist, and whether it is a question. The lookup returns a pointer to the row, or null for an unknown type, which is the same shape as findParamKind has for parameter kinds in this host. The lookup also treats a null type as unknown, so post needs no separate test for it.

The alternative is to keep the two predicates and add a third one for questions. That would give the question test a name, but it would leave three lists to keep in step, which is the actual problem. An enum with a switch would work too, but the suite receives strings, so a string lookup would still be needed in front of it. A constant array of six rows is small enough that a linear search is fine.

For the destination I introduce a small struct, Target, that holds an instance pointer and a host pointer, and a findTarget function that fills it. A NULL handle gives no instance and the latest host, a descriptor gives its host and no instance, and an instance handle gives both. An unknown handle gives an empty optional, so the bad handle case can no longer be confused with the NULL handle. The struct also does the recording and supplies the reply, because both depend only on those two pointers.

The order of the checks in post matters and I keep it. An unknown handle is refused first with kOfxStatErrBadHandle. A missing or unknown type, or a null fmt, comes next with kOfxStatErrValue. Only then does a persistent message get kOfxStatErrBadHandle for a missing instance, and last kOfxStatErrValue for a type that may not persist. A plug-in that makes two mistakes in one call therefore still gets the status it gets now.

Take setPersistentMessage with an instance handle and kOfxMessageQuestion. At present knownType accepts the type, the instance is there, persistentType returns false, and the answer is kOfxStatErrValue. In the new form the lookup finds the question row, the instance check passes, and mayPersist is false in that row, so the answer is again kOfxStatErrValue and no message is recorded. With kOfxMessageError instead, both forms record a Message whose persistent field is true and answer kOfxStatOK.

Now take message with a NULL handle and kOfxMessageQuestion while a host is alive whose questionReply is kOfxStatReplyNo. At present effect is null, HostState::latest() supplies the host, the message is recorded there, and the answer is kOfxStatReplyNo. The new form gets a Target with a null instance and that same host, so it records and answers identically. If no host is alive, both forms drop the message and answer kOfxStatReplyYes.

There is one small difference in timing. For a NULL handle the latest host is now looked up before the type is checked and the text is formatted, whereas today it is looked up afterwards. As far as I can tell, latest() is probably a plain lookup with no side effects, so a call that is then refused costs only that lookup. The existing code already uses the returned pointer without owning the host, so the assumption that the host outlives the call is not new.

The bare true and false that message and setPersistentMessage pass to post as its last argument say nothing at the call site. I replace the bool with a two-valued enum, Lifetime, so that each call states which kind of message it posts. The Message struct keeps its bool, because callers of the host library read that field, and post converts the enum in the one place where it builds the Message.

clearPersistentMessage looks up the effect, refuses a handle without an instance, and locks logMutex, and withInstance does exactly the same for the progress calls. The only step of its own is the reset of persistent. Because withInstance is defined just below it, I move clearPersistentMessage after that template and let it pass a short lambda. The reset still happens under the lock and inside guarded, and a NULL or stale handle still gives kOfxStatErrBadHandle.

I leave format alone, since measuring and printing the text has nothing to do with these rules. I also do not route withInstance through findTarget. It only needs an instance, and with findTarget a NULL progress handle would ask for the latest host for no reason. The suite tables need no change either, because message, setPersistentMessage and clearPersistentMessage keep their signatures.

Tests should pin the statuses rather than the structure. I would run all six types through both message and setPersistentMessage on an instance, and check that only error, warning and plain message are accepted as persistent. I would add a persistent call with a NULL handle and an unknown type, which must answer kOfxStatErrValue, and the same call with a known type, which must answer kOfxStatErrBadHandle. A question sent through a descriptor handle should be recorded on the host and return its questionReply, and clearing should empty the persistent message of an instance.

@@ -1,12 +1,15 @@
 /*
- * Implements the message and progress suites. post checks the handle and type, formats the text
+ * Implements the message and progress suites. kMessageKinds lists the message types with their
+ * rules, and Target says where a message goes. post checks the handle and type, formats the text
  * and records the Message on the effect's instance, otherwise on the host. For questions it
  * returns the host's configured reply. Progress calls lock the instance's logMutex and update its
  * progress counters. The progress update call also reports whether the render has been aborted.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Guard.h"
@@ -20,13 +23,28 @@
 
 namespace {
 
-bool knownType(std::string_view t) {
-  return t == kOfxMessageFatal || t == kOfxMessageError || t == kOfxMessageWarning || t == kOfxMessageMessage ||
-         t == kOfxMessageLog || t == kOfxMessageQuestion;
-}
+// One message type and the rules that go with it.
+struct MessageKind {
+  std::string_view name;  // kOfxMessage...
+  bool mayPersist;        // accepted by setPersistentMessage
+  bool question;          // answered with the host's configured reply
+};
 
-bool persistentType(std::string_view t) {
-  return t == kOfxMessageError || t == kOfxMessageWarning || t == kOfxMessageMessage;
+constexpr MessageKind kMessageKinds[] = {
+    {kOfxMessageFatal, false, false},
+    {kOfxMessageError, true, false},
+    {kOfxMessageWarning, true, false},
+    {kOfxMessageMessage, true, false},
+    {kOfxMessageLog, false, false},
+    {kOfxMessageQuestion, false, true},
+};
+
+// Null for a null or unknown type.
+const MessageKind* findMessageKind(const char* type) {
+  if (type == nullptr) return nullptr;
+  for (const MessageKind& kind : kMessageKinds)
+    if (kind.name == type) return &kind;
+  return nullptr;
 }
 
 // vsnprintf runs twice, first with a null buffer to measure the length; the va_copy is needed
@@ -43,34 +61,50 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// handle: NULL, an effect descriptor or an instance.
-OfxStatus post(void* handle, const char* type, const char* id, const char* fmt, va_list args, bool persistent) {
+enum class Lifetime { Passing, Persistent };
+
+// Where a message goes, and whose options answer a question.
+struct Target {
+  InstanceState* instance;  // null for a descriptor or a NULL handle
+  HostState* host;          // null only when no host is alive
+
+  // An instance takes the message in preference to its host; with neither, it is dropped.
+  void record(Message m) const {
+    if (instance != nullptr)
+      instance->recordMessage(std::move(m));
+    else if (host != nullptr)
+      host->recordMessage(std::move(m));
+  }
+  OfxStatus reply() const { return host != nullptr ? host->options.questionReply : kOfxStatReplyYes; }
+};
+
+// handle: NULL (the most recent host), an effect descriptor or an instance. Empty for any other.
+std::optional<Target> findTarget(void* handle) {
+  if (handle == nullptr) return Target{nullptr, HostState::latest()};
+  Effect* effect = Effect::fromHandle(handle);
+  if (effect == nullptr) return std::nullopt;
+  return Target{effect->instance, &effect->host()};
+}
+
+OfxStatus post(void* handle, const char* type, const char* id, const char* fmt, va_list args, Lifetime lifetime) {
   return guarded([&]() -> OfxStatus {
-    Effect* effect = handle ? Effect::fromHandle(handle) : nullptr;
-    if (handle != nullptr && effect == nullptr) return kOfxStatErrBadHandle;
-    if (type == nullptr || fmt == nullptr || !knownType(type)) return kOfxStatErrValue;
-    // Persistent messages need a live instance and only error, warning or plain message types.
-    if (persistent && (effect == nullptr || effect->instance == nullptr)) return kOfxStatErrBadHandle;
-    if (persistent && !persistentType(type)) return kOfxStatErrValue;
-    Message m{type, id ? id : "", format(fmt, args), persistent};
-    // Without an effect the most recent host receives the message; if there is none, it is
-    // dropped.
-    HostState* host = effect ? &effect->host() : HostState::latest();
-    // An instance takes the message in preference to its host.
-    if (effect != nullptr && effect->instance != nullptr)
-      effect->instance->recordMessage(m);
-    else if (host != nullptr)
-      host->recordMessage(m);
-    if (std::string_view(type) == kOfxMessageQuestion)
-      return host ? host->options.questionReply : kOfxStatReplyYes;
-    return kOfxStatOK;
+    const std::optional<Target> target = findTarget(handle);
+    if (!target) return kOfxStatErrBadHandle;
+    const MessageKind* kind = findMessageKind(type);
+    if (kind == nullptr || fmt == nullptr) return kOfxStatErrValue;
+    // Persistent messages need a live instance and a type that may persist.
+    const bool persistent = lifetime == Lifetime::Persistent;
+    if (persistent && target->instance == nullptr) return kOfxStatErrBadHandle;
+    if (persistent && !kind->mayPersist) return kOfxStatErrValue;
+    target->record(Message{type, id ? id : "", format(fmt, args), persistent});
+    return kind->question ? target->reply() : kOfxStatOK;
   });
 }
 
 OfxStatus message(void* handle, const char* type, const char* id, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  OfxStatus st = post(handle, type, id, fmt, args, false);
+  OfxStatus st = post(handle, type, id, fmt, args, Lifetime::Passing);
   va_end(args);
   return st;
 }
@@ -78,22 +112,12 @@
 OfxStatus setPersistentMessage(void* handle, const char* type, const char* id, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  OfxStatus st = post(handle, type, id, fmt, args, true);
+  OfxStatus st = post(handle, type, id, fmt, args, Lifetime::Persistent);
   va_end(args);
   return st;
 }
 
-OfxStatus clearPersistentMessage(void* handle) {
-  return guarded([&]() -> OfxStatus {
-    Effect* effect = Effect::fromHandle(handle);
-    if (effect == nullptr || effect->instance == nullptr) return kOfxStatErrBadHandle;
-    // The lock is held while the persistent message is cleared, as in the progress calls.
-    std::lock_guard lock(effect->instance->logMutex);
-    effect->instance->persistent.reset();
-    return kOfxStatOK;
-  });
-}
-
+// Runs body on the handle's instance with its logMutex held; refuses any other handle.
 template <class F>
 OfxStatus withInstance(void* handle, F&& body) noexcept {
   return guarded([&]() -> OfxStatus {
@@ -101,6 +125,13 @@
     if (effect == nullptr || effect->instance == nullptr) return kOfxStatErrBadHandle;
     std::lock_guard lock(effect->instance->logMutex);
     return body(*effect->instance);
+  });
+}
+
+OfxStatus clearPersistentMessage(void* handle) {
+  return withInstance(handle, [](InstanceState& inst) {
+    inst.persistent.reset();
+    return kOfxStatOK;
   });
 }
 
